On the delete tab only the joining frame of the neighbour that a delete adjusts can be set; the other frame is disabled. When the operator ticks the box that applies the settings to every edit, the choice in the disabled frame is still copied over the other kinds' choices. Please let the delete tab pass on only the joining choices whose frame is enabled. If the operator then switches the adjusted neighbour with the tick on, the choice in the newly enabled frame should reach the other kinds at once. Choices on the other tabs should spread as they do today.

The delete tab has two joining frames, one for the end point of the step before and one for the start point of the step after. optEditDeleteAdjust_Click sets end_delete_enabled_ and start_delete_enabled_ so that exactly one of them is enabled after a click. Code 0 opens the end point frame and code 1 opens the start point frame. A disabled frame still holds a selected code, because the click only changes the two flags.

CheckAllEditAdjust_Click does not look at those flags. It takes the end point, start point and group codes of the tab shown and calls the click handler for each code that is not negative. The point handlers then call Copy_Choice without any condition of their own. So a code in the disabled frame of the delete tab is copied just like one the operator can see and change.

The shipped initial values show the effect. The end point and start point codes are both 2, 2, 2, 1, 1 for the five kinds, and the delete adjust code is 0. On the delete tab this means that the start point frame is disabled and holds code 2. Ticking the box calls optEditStartPointAdjust_Click with index 3 * 0 + 2, which is 2. Code 2 then replaces the start point code 1 of insert and file insert. The operator has not been able to touch that frame, yet two other tabs lose their values.

With the new lines the same tick still runs the start point handler with index 2. The handler works out the kind as 2 / 3, which is 0, and Frame_Open reports that the start point frame of the delete tab is closed. The handler returns before Copy_Choice, so insert and file insert keep start point code 1. The end point frame is open, so its code 2 goes to the other kinds as it does today.

I put the condition in the two point handlers and not only in CheckAllEditAdjust_Click. A choice can reach Copy_Choice either through the tick or through a direct selection while the tick is already on, and both ways pass through the handler. With the rule in one spot per side, the two ways cannot disagree. The cost is that ticking still runs, and traces, the handler of a closed frame, although nothing is copied from it.

Stopping the copying from a closed frame creates a second case. Suppose the tick is on, the delete tab is shown and the operator switches the delete adjust from code 0 to code 1. The start point frame opens with a code that was held back when the box was ticked. If nothing more happened, the tick would promise that the settings apply to every edit while an enabled frame on the same tab differed from the other kinds. The operator would have to press a button that already looks selected to bring them into line.

So optEditDeleteAdjust_Click passes on the choice of the frame it has just opened. In the example, code 1 opens the start point frame, Repeat_Joining_Choice reads start point code 2 for delete and selects index 2 again. The handler now finds the frame open, and code 2 goes to the start point choices of the other four kinds. The flags have to be set before this call, because the handler asks Frame_Open about them.

This step needs its own conditions. The delete adjust button is also selected by code, and during loading or while other choices are being changed together nothing may spread. The handler therefore returns unless check_all_ and Form_Loaded_Flag are set, Option_Changing_Flag is clear and the tab shown is the delete tab. Copy_Choice makes the same tests, so leaving them out would probably copy nothing wrong, but it would run and trace a second click handler each time the adjust code is selected.

Switching the adjust code does not take back what was already spread. In the example the end point code 2 has gone to the other kinds and stays there after the end point frame closes. Undoing it would need the earlier codes of every kind, and nothing in these handlers keeps them. The operator chose to apply that code while its frame was enabled, so leaving it in place is also the less surprising result.

The opposite direction stays as it is. When the tick is on and a choice is made on the move tab, the index belongs to kind 1, Frame_Open returns true at once and Copy_Choice receives the same arguments as before. The delete kind still gets that code even if its own frame for that side is closed. I considered shielding the closed frame from this as well, but the box is meant to apply a setting to every edit, and the setting here comes from a frame the operator can use.

Repeat_Joining_Choice is shared by the tick and by the delete adjust handler, since both want the same thing: take the code a side shows on a tab and run its handler again. It selects the button through the public Select_ methods, so it can be a plain function beside Valid_Kind and the class needs no new member. For an open frame, ticking the box runs the same handler with the same index as the present direct call. A code of -1 means that no button is selected, and the function leaves such a side alone, as the present e >= 0 and st >= 0 tests do.

A stored delete adjust code without a button is another case to consider. Both enabled flags start as true, so on a first load with no adjust button selected both frames count as open and both choices spread, which is what happens now. I think that is right, because nothing is disabled for the operator there. The group choice has no frame that closes, so its call in CheckAllEditAdjust_Click keeps its condition and its index.

What OK writes for the closed frame of the delete tab is a separate question, and I leave it alone. The code in that frame remains stored for delete and can still be committed; only its spreading to the other kinds is in question here. The comments at the top of the file and above CheckAllEditAdjust_Click describe the copying, so they should mention the closed frame as well. The note about calling the handlers directly no longer fits the two joining sides and has to be reworded.

A test should load the shipped values, show the delete tab and tick the box. It should expect end point code 2 for every kind, while insert and file insert keep start point code 1. It should then select delete adjust 1 and expect start point code 2 for every kind. A further case should tick the box on the move tab with the delete tab's start point frame closed, choose start point code 0 and expect it for all five kinds, delete included. A last one should switch the delete adjust with the tick off and expect no other kind to change.

@@ -4,6 +4,8 @@
  * and then run the click handler; the handler passes the index to Copy_Choice, which may repeat
  * the choice for the other kinds. Form_Loaded_Flag and Option_Changing_Flag decide whether that
  * copying happens, so Before_Load must run ahead of the pages' Load and After_Load behind it.
+ * The delete tab closes the joining frame of the neighbour that a delete does not adjust; a choice
+ * standing in a closed frame is stored for the delete kind but not repeated for the others.
  * Commit finally writes the stored codes back.
  */
 #include "options/edit_details_option.h"
@@ -47,6 +49,28 @@
 }
 
 bool Valid_Kind(int kind) { return kind >= 0 && kind < Edit_Kind_Count; }
+
+// Whether the joining frame of this side can be set on the kind's tab. Only the delete tab ever
+// closes one of its frames, by the choice of the neighbour that a delete adjusts.
+bool Frame_Open(const Edit_Details_Option_Model& m, Joining_Side side, int kind) {
+    if (kind != Edit_Delete) return true;
+    return side == Joining_Side::End_Point ? m.frameEditEndPointAdjust_Delete_Enabled()
+                                           : m.frameEditStartPointAdjust_Delete_Enabled();
+}
+
+// Selects once more the button that is already selected in the joining frame of this side, so that
+// its click handler runs and may copy the choice to the other kinds. The kind's own code does not
+// change by it. A frame with nothing selected is passed over.
+void Repeat_Joining_Choice(Edit_Details_Option_Model& m, Joining_Side side, int kind) {
+    const bool end = side == Joining_Side::End_Point;
+    const int code = end ? m.End_Point_Code(kind) : m.Start_Point_Code(kind);
+    if (code < 0) return;
+    const int index = Codes_Per_Point * kind + code;
+    if (end)
+        m.Select_optEditEndPointAdjust(index);
+    else
+        m.Select_optEditStartPointAdjust(index);
+}
 
 }  // namespace
 
@@ -180,17 +204,28 @@
     // code 1 the start point frame.
     end_delete_enabled_ = index == 0;
     start_delete_enabled_ = index != 0;
+    // The choice in the frame just opened was held back while the frame was closed. With the tick
+    // on and the delete tab shown, it goes to the other kinds now. Copy_Choice makes the same
+    // tests; they stand here too, so that no second click handler runs when nothing can be copied.
+    if (!check_all_ || !Form_Loaded_Flag || Option_Changing_Flag || Tab() != Edit_Delete) return;
+    // The two flags above must be set before this, since the point handlers ask for them.
+    Repeat_Joining_Choice(*this, index == 0 ? Joining_Side::End_Point : Joining_Side::Start_Point, Edit_Delete);
 }
 
 void Edit_Details_Option_Model::optEditEndPointAdjust_Click(int index) {
     Trace_Scope trace(d_, s_, "Edit_Details_Option:optEditEndPointAdjust_Click",
                       [index] { return "Index = " + std::to_string(index); });
+    // A choice in the closed frame of the delete tab stays with the delete kind; it is copied once
+    // optEditDeleteAdjust_Click opens the frame.
+    if (!Frame_Open(*this, Joining_Side::End_Point, index / Codes_Per_Point)) return;
     Copy_Choice(index, Codes_Per_Point, &Edit_Details_Option_Model::Select_optEditEndPointAdjust);
 }
 
 void Edit_Details_Option_Model::optEditStartPointAdjust_Click(int index) {
     Trace_Scope trace(d_, s_, "Edit_Details_Option:optEditStartPointAdjust_Click",
                       [index] { return "Index = " + std::to_string(index); });
+    // As for the end point: nothing is copied out of a closed frame.
+    if (!Frame_Open(*this, Joining_Side::Start_Point, index / Codes_Per_Point)) return;
     Copy_Choice(index, Codes_Per_Point, &Edit_Details_Option_Model::Select_optEditStartPointAdjust);
 }
 
@@ -226,21 +261,24 @@
     CheckAllEditAdjust_Click();
 }
 
-// Ticking the box spreads the choices of the tab shown to the other kinds at once; taking the tick
-// off leaves the codes as they are.
+// Ticking the box spreads the choices of the tab shown to the other kinds at once, except the one in
+// the closed frame of the delete tab, which the operator cannot set; taking the tick off leaves the
+// codes as they are.
 void Edit_Details_Option_Model::CheckAllEditAdjust_Click() {
     Trace_Scope trace(d_, s_, "Edit_Details_Option:CheckAllEditAdjust_Click");
     if (!check_all_ || !Form_Loaded_Flag) return;
     const int t = Tab();
     if (!Valid_Kind(t)) return;
-    const std::size_t k = static_cast<std::size_t>(t);
-    const int e = end_[k], st = start_[k], g = group_[k];
+    const int g = group_[static_cast<std::size_t>(t)];
     // Copy_Choice would return at once if this flag were still set.
     Option_Changing_Flag = false;
-    // The handler is called directly, since the tab's own code is already stored and only the
-    // copying is wanted. A group with nothing selected is passed over.
-    if (e >= 0) optEditEndPointAdjust_Click(Codes_Per_Point * t + e);
-    if (st >= 0) optEditStartPointAdjust_Click(Codes_Per_Point * t + st);
+    // The point handlers hold back the choice of a closed frame themselves, so both sides are
+    // repeated here without asking.
+    Repeat_Joining_Choice(*this, Joining_Side::End_Point, t);
+    Repeat_Joining_Choice(*this, Joining_Side::Start_Point, t);
+    // The group frame is open on every tab. Its handler is called directly, since the tab's own
+    // code is already stored and only the copying is wanted. With nothing selected it is passed
+    // over.
     if (g >= 0) optEditGroup_Click(Codes_Per_Group * t + g);
 }
 
